DeliverDelayedMessages breaks when a handler calls it while a delivery pass is already running. The inner call picks up the message that is still being handled, so that message goes to its handler a second time, and afterwards both calls erase the same list entry. Messages sent during the inner call can also go out before the outer pass ends, although a message sent during a pass should wait for a later one. A handler should be able to start delivery safely: the message in progress is delivered once, other due messages still go out, and new messages wait.

DeliverDelayedMessages gives each call a fresh number from m_passCount, stores it in m_currentPass and restores outerPass at the end. Saving outerPass shows that nested calls are meant to work. The search for the next message, however, only asks whether sentInPass differs from pass. The message being handled stays in m_delayedMessages until RouteMsg returns, and it usually sits near the front because the list is sorted by delivery time. To an inner call it therefore looks like any other pending message.

Take message A due at 2.0 and message B due at 2.5, both sent outside any pass, with the clock at 3.0 and the outer pass numbered 7. A's handler calls DeliverDelayedMessages, which becomes pass 8. A has sentInPass 0, which is not 8, and it is due, so it is routed again. If the handler makes the call unconditionally, this recurses without end. If it makes the call only the first time, the inner pass erases A and, if its time budget allows, goes on to B. Then the outer pass calls erase with an iterator to an entry that no longer exists, which is undefined behaviour.

The comment in the loop says that this message is protected by its delivered flag, but the search never reads that flag. RouteMsg does set it before delivery, so the information is already there. With IsDelivered() included in the search condition, the inner call in the same example skips A, delivers B and returns. The outer pass then erases A through an iterator that is still valid and finds nothing left to do.

The flag alone does not cover the pass numbers. A message sent during inner pass 8 carries the number 8, so the outer pass 7 sees a different number and may deliver it if it is due, although it was sent while pass 7 was running. A repeating timer with period zero is worse: it is set again before its handler runs, so the fresh copy carries 7 and an inner pass 8 would accept it, again without end. I therefore let a nested call continue under the number of the running pass. Everything sent at any depth then carries 7 and waits until the outermost call has finished. Each message that was pending at the start is handled at most once, so the recursion has to stop.

Returning at once from a nested call would be shorter, but a handler that asks for delivery would then get nothing, and B in the example would have to wait for the outer loop. Moving the message out of the list before routing it is another option. I avoid it because the place where SendMsg inserts a new message depends on the entries in the list, including the front one, so the order among equal delivery times would probably shift.

Sharing the number makes it more important to restore m_currentPass. If a handler leaves by an exception and the number stays set, later calls look nested and skip every message sent under that number. Similarly, a message left behind with its delivered flag set would now be skipped for good. Two small scope objects handle this: one restores the pass number, and the other erases the message once routing ends, however it ends. A message whose handler throws is thus dropped instead of being tried again in the next pass.

For a call that is not nested, the number still comes from ++m_passCount, the due check is the same and the budget check still follows each message. The per-frame call from the Database goes this way, so it should notice no difference. A nested call still measures its own budget from its own start time.

A test should have A's handler call DeliverDelayedMessages with B also due, then expect one delivery of each and an empty list. A second test should use a zero-period timer whose handler makes the same call, and expect one delivery in that pass with the next copy still pending. Both should also check VerifyDelayedMessageOrder.

@@ -20,6 +20,38 @@
            a.GetScope() == scope && a.GetScopeState() == scopeState && a.GetQueue() == queue &&
            a.IsTimer() == timer && a.GetMsgData() == data;
 }
+
+// Marks a delivery pass as running while it lives. A pass that a handler
+// starts during another one continues it under the same number, so messages
+// sent at any depth wait until the outermost one has ended.
+class PassScope {
+public:
+    PassScope(uint64_t& currentPass, uint64_t& passCount) : m_currentPass(currentPass), m_outerPass(currentPass) {
+        if (m_currentPass == 0) m_currentPass = ++passCount;
+    }
+    ~PassScope() { m_currentPass = m_outerPass; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    uint64_t& m_currentPass;
+    const uint64_t m_outerPass;
+};
+
+// Erases a message from the list once its routing has ended, even by an
+// exception: left behind with its delivered flag set, it would never go.
+class EraseAfterRouting {
+public:
+    EraseAfterRouting(std::list<PendingMsg>& messages, std::list<PendingMsg>::iterator it)
+        : m_messages(messages), m_it(it) {}
+    ~EraseAfterRouting() { m_messages.erase(m_it); }
+    EraseAfterRouting(const EraseAfterRouting&) = delete;
+    EraseAfterRouting& operator=(const EraseAfterRouting&) = delete;
+
+private:
+    std::list<PendingMsg>& m_messages;
+    const std::list<PendingMsg>::iterator m_it;
+};
 
 }  // namespace
 
@@ -80,22 +112,24 @@
 void MsgRoute::DeliverDelayedMessages() {
     const Time& time = Time::GetSingleton();
     const double start = time.GetHighResTime();
-    const uint64_t outerPass = m_currentPass;
-    const uint64_t pass = m_currentPass = ++m_passCount;
+    const PassScope passScope(m_currentPass, m_passCount);
+    const uint64_t pass = m_currentPass;
     for (;;) {
         // The first message that was pending when this pass began: messages
         // sent while it runs wait for a later pass, so a pass always ends.
+        // A delivered one is still being handled further up the call stack.
         auto it = std::find_if(m_delayedMessages.begin(), m_delayedMessages.end(),
-                               [pass](const PendingMsg& pending) { return pending.sentInPass != pass; });
+                               [pass](const PendingMsg& pending) {
+                                   return pending.sentInPass != pass && !pending->IsDelivered();
+                               });
         if (it == m_delayedMessages.end() || time.GetCurTime() < (*it)->GetDeliveryTime()) break;
-        // Handlers may insert (even in front of this message) or cancel other
-        // messages; this one is protected by its delivered flag and erased by
-        // its own iterator afterwards.
+        // Handlers may insert (even in front of this message), cancel or
+        // deliver other messages; this one is protected by its delivered flag
+        // and erased by its own iterator afterwards.
+        const EraseAfterRouting eraseAfterRouting(m_delayedMessages, it);
         RouteMsg(**it);
-        m_delayedMessages.erase(it);
         if (time.GetHighResTime() - start > static_cast<double>(m_deliveryBudget)) break;
     }
-    m_currentPass = outerPass;
 }
 
 void MsgRoute::RouteMsg(MSG_Object& msg) {
@@ -113,6 +147,8 @@
         if (msg.GetScopeState() != count) return;
     }
 
+    // Set before any handler runs: a delivery pass started by a handler
+    // must not pick this message up again.
     msg.SetDelivered(true);
 
     if (msg.IsTimer()) {
